When the agent runtime breaks the output protocol, the `runtime_error` event that ends the task carries only a message text. It does not say which line of standard output was at fault or what that line contained, so a stray debug print cannot be traced to its source. Please have that event also give the number of the offending line within the process's output. When the line was read but refused, it should also give the line's length in bytes and a short, bounded excerpt from its start. Existing fields and texts should stay as they are.

The standard-output reader stops at the first thing it cannot accept. There are three ways to get there: `next_line` fails, `parse_json` fails, or `check_pi_runtime_message` refuses the parsed value. In each case the loop stores a text in `error` and breaks, and `protocol_error_event` later turns that text into a `runtime_error` event with `phase` set to `protocol` and `terminalCandidate` set to true. The text is all that survives, because the line itself is dropped when the loop ends.

That is thin information for an error that ends the task. The likeliest cause is probably something below the runtime printing plain text to standard output, and then the one fact worth having is the text that was printed. The JSON failure text even misleads a little. Each line is parsed on its own, so the position that `parse_json` reports is always within that single line and normally reads "line 1", wherever the line stands in the output.

Take a runtime that sends two good events and then prints `Listening on 4000`. Today the event's message is the prefix `输出不是有效 JSON：` followed by the parser's complaint and its position at line 1. Nothing in the event mentions the third line or the words "Listening on". With the change the message is the same, and the event also has an `offendingLine` object with `number` 3, `bytes` 17 and `excerpt` "Listening on 4000".

The information has to be collected in the reader loop, because only there are the line and its place in the output known. The view that `next_line` returns is valid only until the next call, and the pipe and its buffer belong to the reader. I therefore copy the excerpt into an owned string at the moment of refusal. The optional `error` then holds a small record instead of a bare string, and `finish_stdout_reader` takes that record.

I considered appending the excerpt to the message text instead, which would need no new type. I reject that because the text is shown to people and may be matched by tests or by the interface, and mixing arbitrary runtime output into it makes both harder. A separate member of the event leaves the message exactly as it is, and a consumer that does not know the new member can ignore it. The same reasoning keeps `check_pi_runtime_message` out of this: it returns a plain `Status`, and the fuzz target and the unit tests call it directly.

The excerpt must be bounded. The reader accepts lines up to `max_output_line_bytes`, which ships as 64 MiB, and a refused line can be that long. According to the comment above `finish_stdout_reader`, the last event is shown while the registry mutex is held, so a huge payload there would also hold up other tasks. I set the limit at 240 bytes, which is enough to recognise a log line or the start of a JSON object. The copy is made in the loop, so the whole line never travels further.

Cutting at a fixed byte count can split a multi-byte character. `PiLineReader` refuses lines that are not UTF-8, so any line I quote is valid, and it is enough to step back while the byte at the cut is a continuation byte. Suppose a refused line is one `x` followed by 300 Chinese characters of three bytes each, which makes 901 bytes. Byte 240 is the last byte of a character that starts at byte 238, so the cut moves back to 238. The excerpt is then the `x` and 79 whole characters, and `bytes` still says 901.

Reporting the full length beside the excerpt replaces a separate truncation flag. If `bytes` is larger than the excerpt's own byte length, the excerpt is only the beginning. The length also helps by itself, since a refused line of several megabytes points to a different fault than a short print does. It counts the line as `next_line` delivers it, without the line end.

The read failure needs different treatment. When `next_line` fails, because of an operating system error, invalid UTF-8 or a line over the limit, it gives a failure text and no line. There is nothing safe to quote, so `offendingLine` then holds only `number`. I prefer leaving `bytes` and `excerpt` out over sending zero and an empty string, because an empty line is a real case of its own: it reaches `parse_json`, fails there, and is properly reported with `bytes` 0 and an empty excerpt.

The number is counted at the top of the loop, before the read, so that a failed read is attributed to the line that was being read and not to the last good one. If the output ends normally, the counter has gone one past the last line, but nobody uses it then, because `error` stays empty. Command responses are counted together with events. That makes the number the true position in the process's standard output, which is what someone comparing it with a captured stream expects.

I keep the runtime's own sequence numbers out of the new object. They are a different count: they may have gaps and messages may lack them. The refusal for a sequence that does not increase already states both values in its message. Putting a second position next to the line number would invite readers to confuse the two.

One consequence deserves a thought. `emit_pi_task_event` sends the envelope under both the event name and the log name, so the excerpt reaches both. That is no new kind of exposure, since accepted messages are forwarded the same way and standard-error lines are passed on as events too. It does mean that any consumer comparing the whole `runtime_error` object for equality would see an extra member. I still have to check the interface code for that, but an additive field is the usual way for such events to grow.

The rest of the shutdown keeps its order. `finish_stdout_reader` only needs a different parameter type, because it tests whether `error` is set and hands its content to `protocol_error_event`. An output that ends normally builds no such record, so its closing event gains nothing. The two comments that describe the error path should mention the extra detail, so that the number and excerpt are understood as part of the report.

Tests should drive `read_pi_stdout` over a pipe with a recording host. One case sends two valid events and a plain-text line and expects number 3, the byte length and the full text. Another sends a long line whose cut falls inside a character and expects a shorter, valid excerpt with the full length beside it. A third sends invalid UTF-8 or an overlong line and expects only the number. Each should also assert that `message`, `phase` and `terminalCandidate` are what they are today.

@@ -4,7 +4,8 @@
  * standard-error reader only wraps lines as events. Forwarding compares the generation under the
  * registry lock, so a reader left over from a replaced process cannot speak for the new one. The
  * end of standard output, or the first bad line, leads to finish_stdout_reader, which reports it
- * and cleans up after the process.
+ * and cleans up after the process. The report of a bad line says which line it was and, when the
+ * line could be read, how it starts.
  */
 #include "agent_runtime/pi_runtime_output.h"
 
@@ -34,6 +35,10 @@
     "runtime_ready", "agent_settled", "runtime_exit", "user_input_request", "extension_ui_request",
 });
 
+// How much of a refused line its error event quotes. The line itself may be as long as
+// max_output_line_bytes, far more than the interface should be sent for a diagnosis.
+constexpr std::size_t kLineExcerptBytes = 240;
+
 bool contains(auto const& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -63,8 +68,57 @@
   return payload;
 }
 
-Json protocol_error_event(std::string_view message) {
-  Json payload = made_up_event("runtime_error", message);
+// A line that was read but not accepted. The length is that of the whole line without its line end,
+// so the receiver of the event can tell when the excerpt is only the beginning.
+struct RefusedLine {
+  std::size_t bytes;
+  std::string excerpt;
+};
+
+// Why the standard-output reader stops before the end of the output, and at which line.
+struct ProtocolError {
+  std::string message;
+  std::uint64_t line_number;           // from 1, over events and command responses alike
+  std::optional<RefusedLine> refused;  // empty when the line could not be read at all
+};
+
+// The start of a line, never cut inside a character. The line reader lets only valid UTF-8 through,
+// so stepping back over continuation bytes is enough to reach the start of a character.
+std::string line_excerpt(std::string_view line) {
+  if (line.size() <= kLineExcerptBytes) return std::string(line);
+  std::size_t end = kLineExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end));
+}
+
+ProtocolError unread_line_error(std::string message, std::uint64_t line_number) {
+  return ProtocolError{
+      .message = std::move(message),
+      .line_number = line_number,
+      .refused = std::nullopt,
+  };
+}
+
+// Copies what it needs of the line, whose text is gone once the reader moves on.
+ProtocolError refused_line_error(std::string message, std::uint64_t line_number, std::string_view line) {
+  return ProtocolError{
+      .message = std::move(message),
+      .line_number = line_number,
+      .refused = RefusedLine{.bytes = line.size(), .excerpt = line_excerpt(line)},
+  };
+}
+
+// "offendingLine" always has the number; "bytes" and "excerpt" are left out for a line that could
+// not be read, since an empty line is a case of its own.
+Json protocol_error_event(ProtocolError const& error) {
+  Json offending_line = Json::object();
+  offending_line["number"] = error.line_number;
+  if (error.refused) {
+    offending_line["bytes"] = error.refused->bytes;
+    offending_line["excerpt"] = error.refused->excerpt;
+  }
+  Json payload = made_up_event("runtime_error", error.message);
+  payload["event"]["offendingLine"] = std::move(offending_line);
   payload["event"]["phase"] = "protocol";
   payload["event"]["terminalCandidate"] = true;
   return payload;
@@ -73,7 +127,7 @@
 // The end of the standard-output reader. In one hold of the registry mutex: the last event is shown, a
 // process that broke the protocol is killed (both only while the entry is this reader's and not closing),
 // and the entry of this generation is taken out; so nothing of the process is shown after its last event.
-void finish_stdout_reader(PiOutputReader const& reader, std::optional<std::string> const& error) {
+void finish_stdout_reader(PiOutputReader const& reader, std::optional<ProtocolError> const& error) {
   std::optional<PiTaskProcess> taken;
   {
     // Without the lock, or when the entry is gone or belongs to another generation, nothing below
@@ -204,25 +258,30 @@
 }
 
 // A failed read, bad JSON or a failed check sets error and leaves the loop; a normal end leaves it
-// empty. finish_stdout_reader chooses between "runtime_error" and "runtime_exit" by that.
+// empty. finish_stdout_reader chooses between "runtime_error" and "runtime_exit" by that. The error
+// also records the line it arose at, since the line's text does not outlive the loop.
 void read_pi_stdout(PiOutputReader reader) {
   PiLineReader lines(std::move(reader.pipe), reader.state.settings().max_output_line_bytes);
   std::uint64_t highest_sequence = 0;
-  std::optional<std::string> error;
+  std::uint64_t line_number = 0;
+  std::optional<ProtocolError> error;
   for (;;) {
+    // Counted before the read, so that a failed read is reported at the line it was reading.
+    ++line_number;
     auto line = lines.next_line();
     if (!line) {
-      error = fmt::format("stdout 读取失败：{}", line.error());
+      error = unread_line_error(fmt::format("stdout 读取失败：{}", line.error()), line_number);
       break;
     }
     if (!*line) break;
     auto message = parse_json(**line);
     if (!message) {
-      error = fmt::format("输出不是有效 JSON：{}", message.error());
+      // The position in the parser's text is one within this line, not within the output.
+      error = refused_line_error(fmt::format("输出不是有效 JSON：{}", message.error()), line_number, **line);
       break;
     }
     if (auto checked = check_pi_runtime_message(*message, reader.task_id, highest_sequence); !checked) {
-      error = std::move(checked.error());
+      error = refused_line_error(std::move(checked.error()), line_number, **line);
       break;
     }
     // Stays 0 until a checked sequence arrives; messages without one store the old value again.
